The comment "The used-by list follows an update and its undo." stands above the command-line folder test, which checks nothing of the kind. We want a window test that holds the used-by list to that promise, so that a stale list after an update or an undo is noticed.

The comment about the used-by list sits directly above commandLineFolderIsOpened_data, whose first column is the command-line arguments. It describes a behaviour that the slot below it has nothing to do with, so a reader takes the behaviour as covered when the comment proves nothing. Deleting the comment would remove the confusion but leave the behaviour unguarded. I prefer to put a test under it that does what it says, and to mention the used-by list's updates in the summary at the top of the file.

Troop 4 is a good subject because its used-by list starts with the heading "Troops that upgrade to it (1)", followed by troop 3. I make troop 5, Aurel_Bowman, upgrade to troop 4 by setting cmbUpgradePathB to index 4 and clicking cmdUpdate. With troop 4 selected again, the heading has to read "Troops that upgrade to it (2)", and "5 - Aurel_Bowman (trp_aurel_bowman)" has to follow troop 3, since CrossReferences keeps its lists in record order. After an undo, the list has to equal the one read at the start.

I derive the expected list from the one read before the update, changing the heading and inserting one entry. That way the test also pins that the template and party entries stay as they were, without spelling them out again. The heading is compared with its count of 1 first, so a different sample module fails there with a clear message instead of producing a confusing expected list. I go through the chooser and the Update button rather than calling push() on the session, because the path the user takes is the one worth protecting.

The update is made while troop 5 is shown, and the undo probably brings troop 5 back into view, so the test selects troop 4 before each comparison. It therefore checks that the references behind the list are current when the record is shown, not that the panel repaints while troop 4 stays selected. No program code has to change, because EditSession is meant to keep the cross-reference index in step with every applied and undone change.

@@ -1,6 +1,6 @@
 /*
  * Window tests of finding and moving between records: list filters, typed choosers, the used-by
- * list and its jumps, a folder given on the command line, keyboard shortcuts, how the window
+ * list, its jumps and updates, a folder given on the command line, keyboard shortcuts, how the window
  * grows, the update confirmation and inventory labels. Each slot builds an Editor fixture, loads
  * the sample module or a copy of it, drives widgets through QTest and checks labels, selection,
  * status bar, undo stack and files. Three helpers read list state: the rows a filter left visible,
@@ -226,6 +226,28 @@
     }
 
     // The used-by list follows an update and its undo.
+    void usedByFollowsAnUpdateAndItsUndo()
+    {
+        Editor editor;
+        editor.load(sampleModule());
+        editor.select(editor.ui.ListTroops, 4);
+        const QStringList before = entries(editor.ui.lstUsedBy);
+        QCOMPARE(before.value(0), u"Troops that upgrade to it (1)"_s);
+        // Troop 5 joins troop 3 under the first heading; the other entries stay.
+        QStringList after = before;
+        after[0] = u"Troops that upgrade to it (2)"_s;
+        after.insert(2, u"5 - Aurel_Bowman (trp_aurel_bowman)"_s);
+        editor.select(editor.ui.ListTroops, 5);
+        editor.window.findChild<QComboBox *>(u"cmbUpgradePathB"_s)->setCurrentIndex(4);
+        editor.ui.cmdUpdate->click();
+        editor.select(editor.ui.ListTroops, 4);
+        QCOMPARE(entries(editor.ui.lstUsedBy), after);
+        editor.window.session().undoStack().undo();
+        // Selected again, since the undo may show the troop it changed.
+        editor.select(editor.ui.ListTroops, 4);
+        QCOMPARE(entries(editor.ui.lstUsedBy), before);
+    }
+
     void commandLineFolderIsOpened_data()
     {
         QTest::addColumn<QStringList>("arguments");
